When a call into the service throws, typically because memory runs out, the journal and the results stop matching what happened. A call whose body throws leaves no journal line, and neither does a creation refused for that reason. If writing the line is what throws, a call whose change is already saved reports failure, and a crash fault that has been counted does not crash. Running out of memory while parsing state.json also condemns a healthy file until somebody changes it. Such calls should be journalled where possible, keep their real outcome, and recover on the next call.

The journal is what a test reads to learn which calls a client made, so a missing line is a wrong answer. In RunLocked the line is built and written at the very end, after the fault rules, the body, the save and the reply. Nothing between the start and that point catches an exception. If the body throws, control leaves the function before `m_journal.Record(fields)`, and the client gets an error for a call that the journal does not mention.

The opposite order is just as awkward. Suppose the body succeeds and Save puts the change on disk, and then building `fields` or writing it throws. The exception leaves RunLocked the same way, and Run, which is noexcept, turns it into a failure through Abandon. The client is told that the call failed, although state.json already holds its effect. A client that retries an add would then probably be refused because the application exists.

Crash faults suffer from this too. CountFault saves the rule's counter before the fault acts, and the call to Crash comes after the journal line. If that line throws, Crash is never reached: the rule has used up one of its `times`, and the server lives on. The creation path has the same order, with a Record for the create event directly before `Crash(hit->hr)`.

Take a concrete call: object 3, IStreamingClient, StartClient, no arguments, and a body that throws std::bad_alloc. Today the client receives E_OUTOFMEMORY and the journal gains nothing. With the new lines the client receives the same E_OUTOFMEMORY, and the journal gets a line with object 3, method StartClient, empty args and hr "0x8007000E". A body that throws std::runtime_error behaves alike, with "0x8000FFFF" in the line, because Abandon maps anything but bad_alloc to E_UNEXPECTED.

The catch therefore has to sit inside RunLocked, around the part that does the work and before the part that writes the journal. Catching one level up, in Run, looks simpler, but the call is moved into RunLocked, so its args are no longer available there. Copying them beforehand would burden every call for the sake of a rare failure. Inside RunLocked the CallInfo is still whole, because its args are moved only when the journal fields are built.

In that catch I call Abandon, which drops the unsaved change, reads the state again and returns the HRESULT. I also reset `hit` and `shape`. CountFault assigns `hit` first and saves the counter afterwards, so an exception in that save would leave `hit` set for a fault whose count was not kept. Without the reset, the journal would name a fault that did not act, and a crash rule would kill the process from a call that had merely run out of memory. The same reasoning holds for a reply shape whose rule was not saved.

The second half is that a journal failure must not alter an outcome that is already settled. I want a small function in the anonymous namespace, JournalBestEffort, that runs a callable and swallows whatever it throws. The callable has to contain the construction of the JSON as well as the write, because ToUtf8, HresultText and the object itself all allocate. Wrapping only the call to Record would leave most of the risk outside. The line may still be lost when memory is really exhausted, and I accept that: a lost line is better than a false result.

JournalDisowned needs the same treatment, and once per file rather than around the loop. TakeDisowned empties the model's list before the first line is written, so an exception on the first file loses the lines of all the files after it. With each line guarded on its own, a failure costs that one line, and the call goes on to write its own.

For creations the natural place is the catch in CheckCreate, since `interfaceName` is all the line needs and it is at hand there. It takes the HRESULT from Abandon and records a refused create with it. The class factory calls CheckCreate and acts on a failed HRESULT, so the refusal itself is nothing new to it; only the journal line is. The three records inside CheckCreateLocked go through the guard, so a creation refused by a fault keeps `hit->hr` even if its line cannot be written, and the catch does not record the same creation a second time.

Refresh has a related flaw that matters more in practice, because it lasts. The catch around `ordered_json::parse` takes `const std::exception&`, and std::bad_alloc is one. A moment without memory is therefore filed as "state.json: " followed by the exception's text, with kStateUnreadable as the code. m_loaded stays true at that point, so as long as the file's stamp does not change, later calls do not parse it again. One failed allocation makes a perfectly good file count as corrupt for every call until somebody touches it.

With the new lines, a bad_alloc there sets m_loaded to false, and the problem becomes "state.json cannot be read (0x8007000E)" with E_OUTOFMEMORY as its code. The current call still fails, as it must without a state, but the next one parses the file again and goes on normally. A file that really is malformed still lands in the std::exception branch with the same text and code as before. I set m_loaded first, because building the message allocates as well and may throw in turn.

I considered simply rethrowing the bad_alloc from Refresh, since the callers that run calls deal with exceptions. But CurrentState is used from main.cpp as well, and a command that today gets a problem to print would then probably end in an unhandled exception. Recording it as a problem keeps Refresh's way of reporting. It also keeps Save from writing over a file whose content is not in the model, because Save refuses while m_problem is set.

Some things deliberately stay as they are. A creation refused because the emulator stops is still not journalled, which is a separate choice. If WriteReply throws after the save, the saved counters remain on disk and the call fails, just as when WriteReply returns a failure; the difference is that the call now has a line. No member is added, so Service.h and its callers are untouched, and normal calls produce the same lines in the same order.

A test should drive Service::Run directly with a body that throws std::bad_alloc after changing the model. It should check the returned E_OUTOFMEMORY, the unchanged state.json and the journal line with its args and "0x8007000E", and then that a following ordinary call succeeds. A second case with std::runtime_error pins down "0x8000FFFF". The parse failure and the failed journal write need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -18,6 +18,16 @@
 constexpr DWORD kHangMilliseconds = 30000;
 
 constexpr char kLeftoverLink[] = "not the file the copy made: another file, or a link";
+
+// Runs write, which builds a journal line and records it. What goes wrong there (memory ran out, say) costs
+// the line alone: the outcome of the call that it tells of is settled already, and stands.
+template <class Write> void JournalBestEffort(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // the line is lost
+    }
+}
 
 // Whether the process that recorded a copy still runs (then the copy is still its own business).
 bool StillRunning(DWORD processId) {
@@ -132,6 +142,10 @@
     try {
         // The parser's complaints say where the text stops being JSON; the state's name the field.
         m_model.Replace(StateFromJson(ordered_json::parse(content), m_directory.cacheFolder));
+    } catch (const std::bad_alloc&) {
+        m_loaded = false; // says nothing about the file: try again on the next call
+        m_problem = "state.json cannot be read (" + HresultText(E_OUTOFMEMORY) + ")";
+        m_problemCode = E_OUTOFMEMORY;
     } catch (const std::exception& problem) {
         m_problem = std::string("state.json: ") + problem.what();
         m_problemCode = kStateUnreadable;
@@ -167,7 +181,10 @@
 
 void Service::JournalDisowned() {
     for (const Disowned& file : m_model.TakeDisowned()) {
-        m_journal.Record({{"event", "disown"}, {"path", ToUtf8(file.path)}, {"reason", file.reason}});
+        // Each on its own: the model has forgotten them all by now.
+        JournalBestEffort([&] {
+            m_journal.Record({{"event", "disown"}, {"path", ToUtf8(file.path)}, {"reason", file.reason}});
+        });
     }
 }
 
@@ -236,7 +253,9 @@
     try {
         return CheckCreateLocked(interfaceName);
     } catch (...) {
-        return Abandon();
+        const HRESULT hr = Abandon();
+        JournalBestEffort([&] { m_journal.RecordRefusedCreate(interfaceName, hr); });
+        return hr;
     }
 }
 
@@ -250,7 +269,7 @@
     }
     std::optional<FaultHit> hit;
     if (const HRESULT hr = CountFault(interfaceName, L"CreateInstance", nullptr, hit); FAILED(hr)) {
-        m_journal.RecordRefusedCreate(interfaceName, hr);
+        JournalBestEffort([&] { m_journal.RecordRefusedCreate(interfaceName, hr); });
         return hr;
     }
     if (!hit) {
@@ -258,17 +277,19 @@
     }
     if (hit->action == FaultAction::Crash) {
         // Like a call that crashes, the creation journals itself first.
-        m_journal.Record({{"event", "create"},
-                          {"interface", ToUtf8(interfaceName)},
-                          {"hr", HresultText(hit->hr)},
-                          {"fault", FaultActionName(hit->action)}});
+        JournalBestEffort([&] {
+            m_journal.Record({{"event", "create"},
+                              {"interface", ToUtf8(interfaceName)},
+                              {"hr", HresultText(hit->hr)},
+                              {"fault", FaultActionName(hit->action)}});
+        });
         Crash(hit->hr);
     }
     if (hit->action == FaultAction::Hang) {
         // With the lock held: the whole service hangs, until the hang is over or the emulator stops.
         WaitForSingleObject(m_stopping.get(), kHangMilliseconds);
     }
-    m_journal.RecordRefusedCreate(interfaceName, hit->hr);
+    JournalBestEffort([&] { m_journal.RecordRefusedCreate(interfaceName, hit->hr); });
     return hit->hr;
 }
 
@@ -340,56 +361,67 @@
     HRESULT hr = S_OK;
     std::optional<FaultHit> hit;
     std::optional<ReplyShape> shape;
-    if (Stopping()) {
-        hr = kServerStopping;
-    } else if (Refresh(); m_problem) {
-        hr = m_problemCode;
-    } else {
-        std::wstring firstArgument;
-        const bool hasString = !call.args.empty() && call.args[0].is_string();
-        if (hasString) {
-            firstArgument = FromUtf8(call.args[0].get_ref<const std::string&>());
-        }
-        hr = CountFault(call.interfaceName, call.method, hasString ? &firstArgument : nullptr, hit);
-        if (hit) {
-            hr = hit->hr;
-            if (hit->action == FaultAction::Hang) {
-                // With the lock held: the whole service hangs, until the hang is over or the emulator stops.
-                WaitForSingleObject(m_stopping.get(), kHangMilliseconds);
+    try {
+        if (Stopping()) {
+            hr = kServerStopping;
+        } else if (Refresh(); m_problem) {
+            hr = m_problemCode;
+        } else {
+            std::wstring firstArgument;
+            const bool hasString = !call.args.empty() && call.args[0].is_string();
+            if (hasString) {
+                firstArgument = FromUtf8(call.args[0].get_ref<const std::string&>());
             }
-        } else if (SUCCEEDED(hr)) {
-            hr = body(m_model);
-            if (reply != nullptr && SUCCEEDED(hr)) {
-                std::vector<ReplyRule> replies = m_model.State().replies;
-                bool shaped = false;
-                shape = TakeReplyShape(replies, call.interfaceName, call.method, shaped);
-                if (shaped) {
-                    m_model.Change().replies = std::move(replies);
+            hr = CountFault(call.interfaceName, call.method, hasString ? &firstArgument : nullptr, hit);
+            if (hit) {
+                hr = hit->hr;
+                if (hit->action == FaultAction::Hang) {
+                    // With the lock held: the whole service hangs, until the hang is over or the emulator
+                    // stops.
+                    WaitForSingleObject(m_stopping.get(), kHangMilliseconds);
+                }
+            } else if (SUCCEEDED(hr)) {
+                hr = body(m_model);
+                if (reply != nullptr && SUCCEEDED(hr)) {
+                    std::vector<ReplyRule> replies = m_model.State().replies;
+                    bool shaped = false;
+                    shape = TakeReplyShape(replies, call.interfaceName, call.method, shaped);
+                    if (shaped) {
+                        m_model.Change().replies = std::move(replies);
+                    }
+                }
+                if (const HRESULT saved = Save(); FAILED(saved)) {
+                    hr = saved;
+                    shape.reset();
+                }
+                if (reply != nullptr && SUCCEEDED(hr)) {
+                    hr = WriteReply(reply->reply, shape, reply->out, reply->count);
                 }
             }
-            if (const HRESULT saved = Save(); FAILED(saved)) {
-                hr = saved;
-                shape.reset();
-            }
-            if (reply != nullptr && SUCCEEDED(hr)) {
-                hr = WriteReply(reply->reply, shape, reply->out, reply->count);
-            }
         }
+    } catch (...) {
+        // What the call had not saved is dropped, but the call was made: the journal names it like any
+        // other. A fault whose count could not be saved has not acted.
+        hr = Abandon();
+        hit.reset();
+        shape.reset();
     }
 
     JournalDisowned();
-    ordered_json fields = {{"object", call.object},
-                           {"interface", ToUtf8(call.interfaceName)},
-                           {"method", ToUtf8(call.method)},
-                           {"args", std::move(call.args)},
-                           {"hr", HresultText(hr)}};
-    if (hit) {
-        fields["fault"] = FaultActionName(hit->action);
-    }
-    if (shape) {
-        fields["reply"] = ReplyShapeName(*shape);
-    }
-    m_journal.Record(fields);
+    JournalBestEffort([&] {
+        ordered_json fields = {{"object", call.object},
+                               {"interface", ToUtf8(call.interfaceName)},
+                               {"method", ToUtf8(call.method)},
+                               {"args", std::move(call.args)},
+                               {"hr", HresultText(hr)}};
+        if (hit) {
+            fields["fault"] = FaultActionName(hit->action);
+        }
+        if (shape) {
+            fields["reply"] = ReplyShapeName(*shape);
+        }
+        m_journal.Record(fields);
+    });
     if (hit && hit->action == FaultAction::Crash) {
         Crash(hr);
     }
